The guard and repulsion warning test finishes with a LAN pair once two printing cycles have passed, so it never shows what a disengaged pair reports. After disengaging, the leader's lines should still come at the usual rate and the follower's should stop, because a stale follower warning would mislead the operator.

When two printing cycles have passed, the LAN branch checks that the client has not stopped and then calls `Stop`. The pair is probably engaged before that loop, since the follower's guard and repulsion need engagement to run. The test therefore covers the lines of both robots, but not the moment when the follower's share should disappear. A follower guard that kept running after `Engage(false)` would go unnoticed. That matters beyond the log, because the client's header says the follower's guard freezes the leader's body as well as its own.

I extend the LAN branch instead of adding another row to the case table. The client is already built, started and in the right posture there, so no further simulated robots are needed. It also exercises the transition from engaged to disengaged, where a leftover guard report could still be printed, and a pair that was never engaged would miss that. The expected lines already carry the serial numbers, so I keep those that contain `sn_l` and do not write the texts a second time.

The printing rule uses the process-wide `cycle_count` as it stands before the increment, so I load it before `Step`. I step exactly 1000 cycles, because any 1000 consecutive counter values hold exactly one multiple of 1000. If the last printing cycle has counter 2000, the present code goes straight to `Stop`. With the new code, the cycles with counters 2001 to 2999 must give no such line, and the cycle with counter 3000 must give the leader's lines without the follower's.

I also check that `is_engaged` is false after those cycles, so the follower's silence is tied to the state I mean to test. The existing `stopped` check then comes after the disengaged cycles, so a halt during them fails the test too. The WAN branch stays as it is, since it steps one local robot and has no second robot whose lines could drop out. The comment above the test needs a sentence about the disengaged part.

@@ -395,7 +395,8 @@
 // Each guard and repulsion line of both clients, for each robot of a pair:
 // printed in the cycles whose counter is a multiple of 1000 (the LAN
 // process-wide cycle count before the cycle's increment, the WAN step count
-// after it), once per cycle, and in no other cycle.
+// after it), once per cycle, and in no other cycle. A LAN pair is then
+// disengaged: the leader's lines keep coming, the follower's end.
 TEST(ClientWarnings, GuardAndRepulsionLinesOncePerThousandCycles) {
   enum class Kind { kLanPair, kWanLeader, kWanFollower };
   struct Case {
@@ -514,6 +515,20 @@
     EXPECT_EQ(printed, 2);
     EXPECT_GT(quiet, 998);
     if (lan) {
+      // Disengaged, the follower's guard and repulsion no longer run: of the
+      // next 1000 cycles the one that prints has the leader's lines only.
+      std::vector<std::string> leader_lines;
+      for (const auto& l : expected) {
+        if (l.find(sn_l) != std::string::npos) leader_lines.push_back(l);
+      }
+      lan->Engage(false);
+      for (int n = 0; n < 1000; ++n) {
+        const uint32_t counter = TransparentLANClient::cycle_count.load();
+        lan->Step();
+        const std::vector<std::string> lines = TakeWarnings(log, {" is near "});
+        EXPECT_EQ(Joined(lines), counter % 1000 == 0 ? Joined(leader_lines) : "") << "disengaged, cycle " << counter;
+      }
+      EXPECT_FALSE(lan->is_engaged());
       EXPECT_FALSE(lan->stopped());
       lan->Stop();
     } else {
